When a key press or type-ahead has no effect in the colour picker's list style, the picker gives no sign of why. A move outside the colours, a selection the list does not take, a page key without a usable page size and a type-ahead without a match all end silently, and the list is also reloaded silently. Setting the environment variable ADVCOLORPICKER_TRACE should make the picker report these cases on standard error, with the counts and indexes involved. Typed text must stay out of the output. Without the variable, nothing is written and the picker behaves as today.

The list code has several points where it decides to do nothing, and from outside they look alike. MoveListSelection returns at once when the target is below 0 or not below FColors->Count(). The page keys break out when ItemsPerPage gives 0 or less. WMChar calls SelectByText and drops its bool result. Someone who presses a key and sees no movement cannot tell which of these happened, or whether the key reached the picker at all.

The underlying difficulty is that two collections have to agree: FColors in the picker and the items in FList. SyncListSelector compares their counts and reloads the selector when they differ, but it leaves no trace of having done so. MoveListSelection checks its target against FColors only and then hands it to FList->SetItemIndex. If the selector holds fewer items, or the item is disabled, the selection probably does not arrive at the target, and the code never looks.

Two examples show the gap. With 40 colours and a target of -2, the present test returns and nothing else happens; afterwards the same return also writes "move to item -2 refused: the picker has 40 colours". With 16 colours, a selector still holding 12 items and a target of 15, the test passes today and SetItemIndex(15) is called with no check of the outcome. If the selector then stands at 11, as it probably does when it started there, the new line reads "move to item 15 not taken: the list has 12 items and stands at 11". That points straight at the stale list.

I make the output opt-in because a refused move is ordinary use: stepping up from the top row of a grid produces one every time. Raising an exception or asserting would therefore be wrong, and unconditional output would flood the error stream of any program that contains a picker. An environment variable lets a user switch the trace on in a finished program without a rebuild, and it needs no new member or setting on the component. The variable only has to be present; its value is not examined.

The writing goes through one small function local to this source, built on the C standard library. It reads the variable on its first call and keeps the answer, so a program that never sets it pays for one lookup and then a flag test per call. Each message is formatted into a fixed buffer with vsnprintf, which cuts off anything too long, and is then written with a single fprintf. The picker's address stands at the front of the line, because a form can easily hold more than one picker.

I leave the typed text out on purpose. The type-ahead buffer holds what a user has typed, and a diagnostic stream is often saved or passed on, so the miss is reported with the item count alone. That count already separates an empty list from a list whose captions do not match. For the other cases, the indexes and counts are exactly what the decisions are made from, so they are sufficient.

The order of the existing steps needs care. In MoveListSelection the check for a selection that was not taken comes after FKeyboard is cleared and before ScrollInView, and it only reads ItemIndex and the item count, so the scroll still happens as it does now. In WMChar the result is kept in a local, FKeyboard is cleared as before, and the message still goes on to the inherited WMChar. SyncListSelector reports before it calls SetupListSelector, since the old item count is gone afterwards. A change that keeps the number of colours still causes no reload, and so no line.

A test should capture standard error and set the variable before the first traced event in the process, because the state is read once. It should pin down that a target of -2 leaves the selection alone and writes one line with both numbers, that a page key on an empty list writes its line, and that a type-ahead miss writes a line without the typed characters. A separate process without the variable should show the same selections and an empty stream.

@@ -1,6 +1,9 @@
 // TAdvColorPickerDropDown, list style: the named colours in the item selector, choosing one,
 // its keys and wheel steps, and the type-ahead over the colour names.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/dropdown/AdvColorPickerDropDown.h"
 #include "controls/dropdown/PickerItem.h"
@@ -9,6 +12,25 @@
 #include "platform/win/WinApi.h"
 
 namespace AdvColorPickerDropDown {
+
+namespace {
+
+// Writes one line to the standard error stream when the environment variable ADVCOLORPICKER_TRACE
+// is set, whatever its value, and does nothing otherwise. The picker's address tells several
+// pickers apart. Pass counts and indexes only, never the text a user typed.
+void TraceList(const void* picker, const char* format, ...) {
+  // Read once, at the first call; a later change of the variable has no effect.
+  static const bool enabled = std::getenv("ADVCOLORPICKER_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AdvColorPickerDropDown %p: %s\n", picker, text);
+}
+
+}  // namespace
 
 // Fills the list from FColors by index, so a position in FList is the same position in FColors.
 // The other methods rely on this when they pass an index from one to the other.
@@ -62,16 +84,28 @@
 // Compares the counts only. A change that keeps the number of colours needs a direct call of
 // SetupListSelector to reach the list.
 void TAdvColorPickerDropDown::SyncListSelector() {
-  if (FList && FList->Items()->Count() != FColors->Count()) SetupListSelector();
+  if (!FList || FList->Items()->Count() == FColors->Count()) return;
+  TraceList(this, "reloading the list: it has %d items, the picker has %d colours",
+            FList->Items()->Count(), FColors->Count());
+  SetupListSelector();
 }
 
 void TAdvColorPickerDropDown::MoveListSelection(int target) {
   // Callers pass raw sums and count on this test: a target outside the colours leaves the
   // selection where it was.
-  if (target < 0 || target >= FColors->Count()) return;
+  if (target < 0 || target >= FColors->Count()) {
+    TraceList(this, "move to item %d refused: the picker has %d colours", target,
+              FColors->Count());
+    return;
+  }
   FKeyboard = true;
   FList->SetItemIndex(target);
   FKeyboard = false;
+  // The test above knows the colours only; the list may hold fewer items or a disabled one.
+  if (FList->ItemIndex() != target) {
+    TraceList(this, "move to item %d not taken: the list has %d items and stands at %d", target,
+              FList->Items()->Count(), FList->ItemIndex());
+  }
   FList->ScrollInView(target);
 }
 
@@ -92,7 +126,11 @@
     case VK_NEXT: {
       SyncListSelector();
       const int page = FList->ItemsPerPage();
-      if (page <= 0) break;
+      if (page <= 0) {
+        TraceList(this, "page key ignored: the list has %d items and a page of %d",
+                  FList->Items()->Count(), page);
+        break;
+      }
       const int index = FList->ItemIndex();
       // With 40 colours, a page of 8 and item 3 selected, Page Up gives max(-5, 0) = 0 and Page
       // Down gives min(11, 39) = 11. With no colours, MoveListSelection refuses the result.
@@ -155,8 +193,9 @@
       !KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL) && FTypeAhead.Add(typed)) {
     SyncListSelector();
     FKeyboard = true;
-    FList->SelectByText(FTypeAhead.Buffer());
+    const bool found = FList->SelectByText(FTypeAhead.Buffer());
     FKeyboard = false;
+    if (!found) TraceList(this, "type-ahead matched none of %d items", FList->Items()->Count());
   }
   TAdvCustomDropDown::WMChar(message);
 }
